Clicks on the buttons of notice cards leave no trace, so nobody can later tell whether the user chose Stop or Trust this app. Write a line to the standard error stream for each click, with the number of cards when one Stop covers several.

Today `button` stores the given `action` in the `NoticeButton` unchanged, and the joined Stop gets `actions.stopTogether` the same way. Nothing is written when either of them runs. If an app is closed or becomes trusted, no record shows that a click on a card caused it. The gap is widest where callers such as `MuteKeeper` and `OutputGuard` pass actions made with `whileAlive`. Such an action probably does nothing once its owner is gone, so the click has no visible effect at all.

I wrap the actions instead of logging while a card is built. These functions are meant only to produce plain values, and a line at build time would say that a card was offered, not what the user chose. Wrapping inside `button` also covers its callers without touching them. `actionTogether` is set after `button` returns and takes a list of ids, so it needs its own wrapper in `noticeItem`. The program may have its own logging facility, which I still have to check; `std::clog` needs nothing beyond the standard library.

With English words, clicking Stop on a single warning card currently runs `actions.stop` and writes nothing. Afterwards it writes "Notice button clicked: Stop" and then runs `actions.stop`. For a joined card with three ids, `stopTogether` currently runs silently; afterwards "Notice button clicked (cards: 3): Stop" comes first. The title is the localized one, so the log shows the label that the user saw.

An empty function has to stay empty. An empty `actionTogether` means that each card acts alone, and tests build cards with `{}` for the actions. The line is written before the action runs, so it is there even if the action throws, and the wrapper touches nothing of its own after the call in case the action closes the card. A test should pin down that a click still runs its action exactly once, that `stopTogether` receives the same ids, and that empty functions remain empty.

@@ -10,14 +10,27 @@
 #include "core/text/Localizer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace velmoran {
 
 namespace {
 
+// The action, preceded by a line in the log when it is run. An empty action stays empty.
+std::function<void()> logged(const std::string& title, std::function<void()> action) {
+    if (!action) {
+        return action;
+    }
+    return [title, run = std::move(action)] {
+        std::clog << "Notice button clicked: " << title << '\n';
+        run();
+    };
+}
+
 // Each button gets its own random id from the NoticeButton default, and no actionTogether.
 NoticeButton button(std::string title, bool prominent, std::function<void()> action) {
+    action = logged(title, std::move(action));
     return {.title = std::move(title), .prominent = prominent, .action = std::move(action)};
 }
 
@@ -56,7 +69,15 @@
     item.buttons.push_back(button(words().text("Stop"), strong, std::move(actions.stop)));
     // Only the Stop button gets stopTogether, so on a joined card Stop acts for all its cards at
     // once while the other buttons act for each alone.
-    item.buttons.back().actionTogether = std::move(actions.stopTogether);
+    if (actions.stopTogether) {
+        item.buttons.back().actionTogether =
+            [title = item.buttons.back().title,
+             run = std::move(actions.stopTogether)](const std::vector<Uuid>& cards) {
+                std::clog << "Notice button clicked (cards: " << cards.size() << "): " << title
+                          << '\n';
+                run(cards);
+            };
+    }
     // A strong warning offers This was me and draws Stop as the default. Any other warning offers
     // Trust this app only if some device isn't trusted for the app.
     if (strong) {
